The menu code goes wrong when the installed menu handler does something unexpected. If the handler throws, the menu was offered but is missing from KTUI_menu_records(), although every menu is supposed to be recorded with its answer. Such a menu should be recorded as closed, with answer 0, and the exception should still reach the caller. Separately, an object held by a handler may call back into the menu functions while the handler is copied, replaced or cleared. Today that call can deadlock on the menu mutex. It must work like any other call.

KTUI_popup_menu has two sources for its answer: the installed handler, or the front of the scripted queue when no handler is installed. The scripted path is well contained, because resolve returns a number and a reason and both end up in the record. The handler path runs code that this file does not control, and the surrounding lines assume that this code always returns normally and never calls back at an awkward moment.

The first weakness is the throw. The statement rec.chosen = handler(caption, items) stands before the only place where s.records.push_back(rec) happens. When the handler throws, control leaves the function between the two, so the record that was already filled with item texts and greyed flags is simply dropped. The header promises that every menu is recorded with its answer, so a reader of the log is misled exactly when something has gone wrong.

The second weakness is the lock. The present comment explains that the handler is called on a copy with the mutex released, because the mutex is not recursive. That protects the call, but not the other moments when a handler's own code can run. The assignment handler = s.handler copies whatever the callable holds, and it does so inside the locked block. In KTUI_set_menu_handler, the move assignment to state().handler destroys the previous callable, again with the mutex held.

A callable can hold objects whose copy constructor or destructor does real work. If such a destructor calls KTUI_reset_menus, for example, that function tries to lock the same std::mutex on the same thread. This is undefined behaviour and in practice usually a hang. The program does call KTUI_set_menu_handler(nullptr), so clearing a handler is an ordinary operation and not a theoretical one. Whether any present handler holds such an object would have to be checked, but the function should not depend on that.

For the lock I want one simple rule: no code of a handler runs while the mutex is held. Storing the handler behind a std::shared_ptr<const KTUI_menu_handler> gives me that. Under the lock, a menu copies only the pointer, and KTUI_set_menu_handler swaps only the pointer. Neither operation touches the callable, so the copy, the call and the destruction can all happen outside the lock.

A std::recursive_mutex would be the shorter answer, but I do not want it. It would let the callback in while the assignment to the handler field is still in progress, so the callback could see or replace a half-changed field. It would also make it easy to hold the mutex across the handler call later without anyone noticing. Keeping the plain mutex and shortening what happens under it is clearer.

With a shared pointer it is tempting to call the stored callable directly and skip the copy. I keep the copy, because calling the shared object would change behaviour: a handler that modifies its own captured values would carry those changes from one menu to the next, whereas today each menu starts from the stored state. Two threads could also be inside the same object at once. Copying from a const object at the same time on two threads is only reading, which well-behaved types allow.

In KTUI_set_menu_handler the pointer stays null when the argument is empty, so passing nullptr still restores the scripted behaviour and the test in KTUI_popup_menu becomes a test of the pointer. The new object is allocated and the callable moved into it before the lock is taken. After the swap, the local pointer holds the previous handler, and it is released when the function returns, after the inner block has unlocked the mutex. If another thread is still showing a menu with that handler, its own pointer keeps the object alive until that menu ends.

For the throw, I catch everything around both the copy and the call, log the record and rethrow with a plain throw. Copying the callable can fail as well, and from the caller's side that is the same event: a menu was asked for and no answer came. In the catch block rec.chosen is still 0, since KTUI_menu_record starts it at 0 and the assignment never completed. That matches the meaning of 0 as a closed menu.

I considered swallowing the exception and returning 0, but that would hide a failure from callers that see it today, and a command would continue as though the user had closed the menu. I also considered putting a text into rec.refused. The header describes that field as the reason a scripted choice was refused, and a non-empty value also goes into the refusals waiting to be taken. A handler failure is neither, so the field stays empty and the exception itself carries the reason.

Logging is now needed in two places, so I move it into a small function, log_menu, which takes the mutex itself. It keeps the present order, with the refusal first and then the record. If the handler opens another menu before it throws, that inner menu is logged first, as it already is when the outer handler returns normally. If memory runs out while the failed menu is being logged, the allocation error replaces the handler's exception, which I accept.

Take a menu with the caption "B" and the items "1.edit" and "2.add", after KTUI_reset_menus, with a handler that throws std::runtime_error. Under the present lines the exception reaches the caller and KTUI_menu_records() is empty. Under the new lines the same exception reaches the caller, and KTUI_menu_records() has one entry with both item texts, chosen equal to 0 and an empty refused. A handler that returns 2 gives 2 and one record with chosen equal to 2, both before and after.

For the lock, take a handler that holds a std::shared_ptr to an object whose destructor calls KTUI_reset_menus, where the stored handler is the last owner. Today KTUI_set_menu_handler(nullptr) runs that destructor inside the assignment, and the destructor blocks on the mutex its own thread already holds. With the new lines the field is null and the mutex is free by the time the destructor runs, so the log is cleared and the function returns.

A test should pin down the record left by a throwing handler and the fact that the same exception arrives. It should then open another menu to show that the handler is still installed and the mutex is free. A second test should clear a handler whose captured object calls back in its destructor, and a third should do the same from a copy constructor while a menu is shown. It is also worth checking that scripted choices remain queued after a handler throws, because an installed handler still leaves the queue alone.

@@ -1,11 +1,16 @@
 /*
  * Answers pop-up menus from an installed handler or a queue of scripted choices, and keeps a log
  * of both menus and refusals. One process-wide state behind a mutex holds all of this. A menu call
- * settles its answer first, reduces one that cannot be taken to 0, then logs it.
+ * settles its answer first, reduces one that cannot be taken to 0, then logs it. A menu whose
+ * handler throws is logged as closed before the exception goes on to the caller.
+ *
+ * No code of a handler runs while the mutex is held: neither its call nor the copying or the
+ * destruction of what it holds. Any of these may therefore use the functions of this file.
  */
 #include "KTUI_popup_menu.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "ascii_text.h"
@@ -22,7 +27,10 @@
 // The mutex guards every other field; each function below takes it before touching them.
 struct menu_state {
     std::mutex mutex;
-    KTUI_menu_handler handler;
+    // Null when no handler is installed, never a pointer to an empty one. Held by pointer so that
+    // only the pointer is copied or swapped under the mutex; the handler it points to is never
+    // changed, so it may be copied without the mutex.
+    std::shared_ptr<const KTUI_menu_handler> handler;
     std::deque<scripted_choice> choices;
     std::vector<KTUI_menu_record> records;
     std::deque<std::string> refusals;
@@ -63,6 +71,14 @@
     return chosen;
 }
 
+// Logs a menu whose answer is settled, and its refusal if it has one. Takes the mutex, so the
+// caller must not hold it.
+void log_menu(menu_state& s, const KTUI_menu_record& rec) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!rec.refused.empty()) s.refusals.push_back(rec.refused);
+    s.records.push_back(rec);
+}
+
 }  // namespace
 
 int KTUI_popup_menu(const std::string& caption, const std::vector<KTUI_menu_item>& items) {
@@ -72,28 +88,39 @@
         rec.items.push_back(item.text);
         rec.greyed.push_back(item.greyed);
     }
-    KTUI_menu_handler handler;
+    // Declared out here so that a handler replaced in the meantime is destroyed without the lock.
+    std::shared_ptr<const KTUI_menu_handler> installed;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        handler = s.handler;
+        installed = s.handler;
         // With a handler installed the queue is left untouched, so its choices wait for a later
         // menu without one.
-        if (!handler && !s.choices.empty()) {
+        if (!installed && !s.choices.empty()) {
             rec.chosen = resolve(s.choices.front(), caption, items, rec.refused);
             // The choice is used up even when refused, so the next menu gets the next one.
             s.choices.pop_front();
         }
     }
-    // Called on a copy with the lock released: the mutex is not recursive, so a handler that opens
-    // another menu or pushes a choice would otherwise deadlock.
-    if (handler) rec.chosen = handler(caption, items);
+    // Copied and called with the lock released: the mutex is not recursive, so a handler that opens
+    // another menu or pushes a choice would otherwise deadlock. Each menu calls a copy of its own,
+    // so what a handler changes in itself does not reach the next menu.
+    KTUI_menu_handler handler;
+    if (installed) {
+        try {
+            handler = *installed;
+            rec.chosen = handler(caption, items);
+        } catch (...) {
+            // No answer came, so rec.chosen is still 0: the menu is logged as closed, and the
+            // caller gets the handler's exception as it was thrown.
+            log_menu(s, rec);
+            throw;
+        }
+    }
     // A choice that names no item, or a greyed one, closes the menu.
     if (rec.chosen < 1 || rec.chosen > static_cast<int>(items.size()) ||
         items[static_cast<size_t>(rec.chosen) - 1].greyed)
         rec.chosen = 0;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!rec.refused.empty()) s.refusals.push_back(rec.refused);
-    s.records.push_back(rec);
+    log_menu(s, rec);
     return rec.chosen;
 }
 
@@ -105,8 +132,16 @@
 }
 
 void KTUI_set_menu_handler(KTUI_menu_handler handler) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().handler = std::move(handler);
+    // Built before the lock is taken, since moving the handler may run code of what it holds. An
+    // empty handler leaves the pointer null.
+    std::shared_ptr<const KTUI_menu_handler> installed;
+    if (handler) installed = std::make_shared<KTUI_menu_handler>(std::move(handler));
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().handler.swap(installed);
+    }
+    // installed now points to the previous handler, which is let go on return, with the lock
+    // released: a destructor in it that calls a menu function would otherwise deadlock.
 }
 
 void KTUI_push_menu_choice(int choice) {
